CsvPlain can report a normal time for output that was never completed. If lowg.csv, mag.csv or highg.csv cannot be opened or written in full, or a chunk does not decode cleanly, the benchmark does not notice. SqliteImport has the same gap when its rows.csv is cut short, for example by a full disk. A time for a shortened file looks like a fast run and spoils the comparison with the writers.

Such runs should show up as failed benchmarks with a message. Once any of the four benchmarks has failed, its remaining iterations should not run.

CsvPlain is the baseline that the CSV writer is compared with, so its time only means something if all rows have reached their files. At present it discards each result that could say otherwise. GetSamples returns an IResult that the decoding loop ignores, the three fopen calls are not checked, and the three fclose calls at the end drop their return values. After that the lambda returns Since(Start) as if everything had worked.

Take a temporary directory whose file system fills up while highg.csv is being written. The buffered rows cannot be flushed, and std::fclose(pHighG) may return EOF, but nobody looks at it. The run returns its seconds and the table shows a plausible, possibly flattering number. With the new lines, either the stream's error indicator or the EOF from fclose turns bWritten false, and SkipWithError reports "a file could not be written". If highg.csv cannot even be created, pHighG is null today and reaches std::fwrite, which is undefined behaviour and most likely a crash. In future that run closes the two files that did open, reports "a file could not be opened" and returns before the clock starts.

I check std::ferror as well as fclose because they cover different moments. A flush that fails in the middle of the run sets the error indicator, yet a later fclose can still succeed if there is little left to write or space has become free. Testing the return value of every fwrite would also work, but it would add a branch per row inside the timed loop, and that loop is exactly what this baseline measures. The indicator stays set until it is cleared, so one look per file at the end is enough. The order inside the loop matters: ferror has to be read before fclose, because the stream is gone afterwards. The fclose call also comes first in its && expression, so each file is closed even when an earlier one has already failed.

Decoding needs the same care. GetSamples skips a record that does not parse and returns InvalidFormat, so the samples vector is simply shorter and fewer rows get formatted. CsvWriter::ProcessSessionData refuses such a chunk with InvalidFormat, so the baseline should refuse it too; otherwise the two would time different amounts of work. I use the message "a chunk failed", which says the same thing here.

SqliteImport has a related hole in its untimed preparation. The rows go into csv through an ofstream whose state is never tested, so a full disk leaves a truncated rows.csv. The import then probably runs on whatever is there, and I would not rely on the sqlite3 program to return a non-zero status for a short but readable file. Calling flush at the end of the block and testing the stream catches a failed open, a failed insertion and a failed final write together, since the stream's failure bits persist. The block still closes the file when the stream goes out of scope.

Reporting the failure is not quite enough, because SkipWithError does not leave the loop by itself. The range-based loop in Measure carries on, so after a failure it passes the returned seconds to SetIterationTime and starts the next iteration in a new directory. On a full disk that repeats the same failing work. The library expects the caller to break out of the loop after an error, so Measure now asks error_occurred() right after i_Run and breaks. Because this sits in Measure, it applies to each benchmark that goes through it, and the early returns of 0.0 never count as a time.

Successful runs hardly change. The timed part of CsvPlain gains three ferror calls and a few comparisons, which is nothing next to formatting the rows. The new checks on decoding, on opening the files and on rows.csv all happen before the clock starts.

To check this by hand, I would point the temporary directory at a very small file system. CsvPlain and SqliteImport should then both end with an error message instead of a time, and after one iteration rather than several. On an ordinary disk both should still print their times and the Growth_MiB counter.

@@ -174,6 +174,10 @@
             double const Base = StatusMiB("VmRSS");
             bool const bReset = ResetPeakRss();
             double const Seconds = i_Run(directory.Path());
+            // SkipWithError does not leave the loop by itself. A failed run has no time to pass on,
+            // and the iterations after it would most likely fail the same way.
+            if (io_rState.error_occurred())
+                break;
             // Overwritten by each iteration, so the counter shows the growth of the last one.
             growth = bReset ? StatusMiB("VmHWM") - Base : -1.0;
             io_rState.SetIterationTime(Seconds);
@@ -244,6 +248,13 @@
                         csv << 1 << ',' << hex << ',' << start << ',' << int(header.m_RecordType) << '\n';
                     }
                 }
+                // The stream keeps an earlier failure, so one test after the flush covers the opening
+                // and every row. A file cut short would make the import look fast.
+                if (!csv.flush())
+                {
+                    io_rState.SkipWithError("rows.csv could not be written");
+                    return 0.0;
+                }
             }
             boost::filesystem::path const Script = i_rDirectory / "import.sql";
             // The stream is a temporary, so the script is closed at the end of this statement,
@@ -296,10 +307,28 @@
             // Decoding happens before the clock starts, yet within the span over which Measure
             // takes the peak, so the decoded samples count towards the growth.
             for (auto const& rpChunk : rSession.m_Chunks)
-                rpChunk->GetSamples(samples);
+            {
+                // A record that does not parse is skipped, so its rows would be missing from the files.
+                if (!rpChunk->GetSamples(samples))
+                {
+                    io_rState.SkipWithError("a chunk failed");
+                    return 0.0;
+                }
+            }
             std::FILE* pLowG = std::fopen((i_rDirectory / "lowg.csv").c_str(), "w");
             std::FILE* pMagnetometer = std::fopen((i_rDirectory / "mag.csv").c_str(), "w");
             std::FILE* pHighG = std::fopen((i_rDirectory / "highg.csv").c_str(), "w");
+            if (pLowG == nullptr || pMagnetometer == nullptr || pHighG == nullptr)
+            {
+                // fclose takes no null pointer, so only the files that did open are closed.
+                for (std::FILE* pFile : {pLowG, pMagnetometer, pHighG})
+                {
+                    if (pFile != nullptr)
+                        std::fclose(pFile);
+                }
+                io_rState.SkipWithError("a file could not be opened");
+                return 0.0;
+            }
             // Narrows to float, cuts the scaled value after one decimal and then rounds it to a
             // whole number, halves away from zero. With a scale of 1e3, 1.23456 becomes 1234.56,
             // is cut to 1234.5, rounds to 1235 and returns as 1.235. The scale has to match the
@@ -350,9 +379,16 @@
             }
             // Closing belongs to the timed part, since it writes out what stdio still buffers,
             // just as the writers are timed with their close.
-            std::fclose(pLowG);
-            std::fclose(pMagnetometer);
-            std::fclose(pHighG);
+            bool bWritten = true;
+            for (std::FILE* pFile : {pLowG, pMagnetometer, pHighG})
+            {
+                // The error indicator keeps a failed fwrite of any row, which spares the row loop a
+                // test of its own. It has to be read before fclose ends the stream.
+                bool const bRowsWritten = std::ferror(pFile) == 0;
+                bWritten = std::fclose(pFile) == 0 && bRowsWritten && bWritten;
+            }
+            if (!bWritten)
+                io_rState.SkipWithError("a file could not be written");
             return Since(Start);
         });
     }
